DrawPileLengthSketch spells out the same drawing steps twice in two spots: once for the ground and again for the pile, and once for each of the two dimension lines. A change to how a filled shape or a dimension line looks must be made in both copies, and they can drift apart. State each sequence once, and keep the drawn picture exactly as it is.

DrawPileLengthSketch draws two filled shapes with the same four steps. It calls SolidFill with a colour, Polygon with the corners, Outline, and Polygon again with the same corners. Only the colour and the corner array differ between a.ground and a.pile. Further down, a.freeLength and a.fullLength each get a Line followed by a Dot at from and a Dot at to. Nothing ties the copies together, so someone who changes the outline of the ground, or the end marks of one dimension, can easily miss the other.

I put each sequence into a small helper next to Polygon in the anonymous namespace. OutlinedPolygon takes the corners and the fill colour, and DimensionLine takes a SketchSegment. I considered moving the fill and the second pass into Polygon itself, but Polygon is useful as the plain step that draws with whatever attributes are set, and OutlinedPolygon needs exactly that step twice. A loop over the two shapes would not fit either, because FrameSketch has to run between them: the frame must lie over the ground fill, and the pile is drawn after the frame. With separate calls, that order stays readable in the function.

The attributes left behind need care, because the toolkit keeps colour, fill style and line settings between calls. After the pile, the code sets line type 3 and goes on drawing without choosing a colour, so it relies on the last Outline. OutlinedPolygon therefore has to end with Outline and the second Polygon, and its comment should say that the outline attributes stay set. DimensionLine must draw the line before the dots, as now, and must not reset anything afterwards. The existing comment about filling and outlining moves in substance to the helper, while the remark about the frame stays where the frame is drawn.

Take SurfaceAngle and PileBatter both 0. For the ground, the present lines issue SolidFill(kGroundFill), Polygon(a.ground), Outline() and Polygon(a.ground), then FrameSketch(-20, -20, 20, 25). With the helper, OutlinedPolygon(a.ground, kGroundFill) issues the same four calls, and the same FrameSketch call follows. Likewise, if a.freeLength ran from (12, 3) to (12, 9), both forms would draw that line, then a dot at (12, 3), then one at (12, 9), before starting on a.fullLength.

The input page calls DrawPileLengthSketch without arguments and needs no change, since both helpers are local to this source file. A useful test would compare the sketch's picture, or the ordered toolkit calls, before and after, for zero angles and for a sloping surface with a battered pile. It should pin down that the frame comes between the two shapes and that the dashed lines after the pile keep the outline colour. The helpers add no branches, so there are no further cases to cover.

@@ -89,6 +89,22 @@
   kit::KitPolygon(x, y, 4);
 }
 
+// Filled first and then outlined, so that the outline lies over the fill. The attributes of
+// Outline stay set after the call.
+void OutlinedPolygon(const std::array<SketchPoint, 4>& corners, const int (&fill)[3]) {
+  SolidFill(fill);
+  Polygon(corners);
+  Outline();
+  Polygon(corners);
+}
+
+// A dimension line with a dot at each end.
+void DimensionLine(const SketchSegment& s) {
+  Line(s);
+  Dot(s.from);
+  Dot(s.to);
+}
+
 }  // namespace
 
 // Returns without drawing when page 126 cannot be made current.
@@ -162,18 +178,10 @@
       PileLengthSketchFor(gProject.Pile.SurfaceAngle, gProject.Pile.PileBatter);
   StartSketch(-20, -20, 20, 25);
 
-  // Each polygon is filled and then outlined; the frame is drawn after the ground so that its
-  // border lies over the fill.
-  SolidFill(kGroundFill);
-  Polygon(a.ground);
-  Outline();
-  Polygon(a.ground);
+  // The frame is drawn after the ground so that its border lies over the fill.
+  OutlinedPolygon(a.ground, kGroundFill);
   FrameSketch(-20, -20, 20, 25);
-
-  SolidFill(kPileFill);
-  Polygon(a.pile);
-  Outline();
-  Polygon(a.pile);
+  OutlinedPolygon(a.pile, kPileFill);
 
   // Line type 3 for the pile axis and the ground line, then back to 0 for the arrow.
   kit::KitLineType(3);
@@ -188,12 +196,8 @@
 
   Outline();
   for (const SketchSegment& tick : a.ticks) Line(tick);
-  Line(a.freeLength);
-  Dot(a.freeLength.from);
-  Dot(a.freeLength.to);
-  Line(a.fullLength);
-  Dot(a.fullLength.from);
-  Dot(a.fullLength.to);
+  DimensionLine(a.freeLength);
+  DimensionLine(a.fullLength);
   // Same font turned through 90 degrees, so the length label runs up beside the full-length
   // dimension.
   TextFont(0.0136, 0.0850125, 0, 90);
